The decoder tests go through the decode form that fixes the nesting limit and the failure wording itself. The form where the caller supplies a nesting budget and its own wording has no coverage here. A budget that is off by one would go unnoticed, and so would a length running past its message being reported as a plain cut-off value, because the decoder's own text is "truncated" for both. Please cover budgets from 0 to 3, sibling messages under a budget, caller wording for both failures, and agreement with the existing malformed inputs.

The helper `decode_error` builds a `wire::AnyMessage` from a table and calls `message.decode(bytes)`. That path takes neither a nesting budget nor a wording, so whatever relies on the helper checks the decoder with its built-in choices. The decoder also has a `decode_message` form that takes an `int nesting_budget` and a function turning a `DecodeFailure` into text. Its declaration promises the same error trail, and that promise is what I want the tests to hold.

The wording matters more than it first seems. `DecodeFailure` separates `Truncated`, a varint or fixed-width value cut off by the end of its message, from `LengthExceeded`, a length prefix that runs past that end. The decoder's own text is "truncated" for both. A test that compares only the decoder's text therefore cannot notice one being reported as the other, although a caller with its own wording would print the wrong reason.

Take the bytes 1a 04 01 read as `CDemoPacket`. The key 0x1a is field 3 with a length prefix, the length is 4, and one byte follows. Through the present helper the result ends in "CDemoPacket.data: truncated". The bytes 1a 80 fail because the length prefix itself is cut off, and they produce exactly the same text. With a wording that returns "length exceeded" for `LengthExceeded`, the first input ends in "CDemoPacket.data: length exceeded" and the second still ends in "CDemoPacket.data: truncated".

For that I want a small function, `text_with_length_exceeded`, which gives `LengthExceeded` its own words and passes every other failure to `wire::decode_failure_text`. A switch that names each enumerator would also work, but it would be a second list to maintain, and most of its names would serve no check. Falling back to the decoder's text keeps the expected strings in the familiar wording and puts the difference where it counts.

The helper needs a second overload rather than default arguments. If the two-argument form were redirected to the budget form, the tests would stop going through `AnyMessage::decode`, and existing coverage would quietly move to another entry point. I keep both paths and share only the part after the decode, in `decode_outcome`: it returns "(decoded)" on success, checks that the kind is `ErrorKind::ProtobufDecode`, and otherwise returns the display text. The comment about "(decoded)" moves with it and needs a slight correction, because a budget test also expects that value on purpose.

The cheapest broad check is in `ErrorsNameEveryStepDownToTheFailingField`. Each malformed case already carries its full expected text, so I decode it a second time with `wire::kMaxNestingDepth` and `wire::decode_failure_text` and compare against the same `c.expected`. The two forms are then held to one list. If they ever drift apart in a trail or a reason, the `SCOPED_TRACE` already in the loop names the input.

One wording case deserves care: a length that exceeds its own message while the whole input still has enough bytes. I put a `CDemoPacket` whose data promises 4 bytes but has 1 inside a `CDemoFullPacket`, and follow it with a string of four characters in the outer message. A reader that measured the length against the whole input would run on into the outer bytes. The expected text ends in "CDemoFullPacket.packet: CDemoPacket.data: length exceeded", which also shows that the trail keeps both steps under a caller's wording.

For the budget, the declaration says that it counts message levels, the outermost included, and that 0 fails at once. `nested(n)` builds a chain of exactly n messages, so the boundary is easy to state: a budget of n takes `nested(n)` and refuses `nested(n + 1)` after n steps through `AllKinds.child`. With a budget of 2, `nested(2)` gives "(decoded)", while `nested(3)` gives the prefix, two "AllKinds.child: " steps and "nesting too deep". With a budget of 0, even `nested(1)` is refused, and its trail has no steps. I skip the accepting check there because no chain of 0 messages exists.

Running budgets 0 to 3 in one loop lets the expected trail grow by one step per round, so an error of one in either direction fails at a small, readable depth. A chain alone cannot tell a limit on depth from a limit on the number of messages, however. I therefore add three children side by side under a budget of 2. They occupy two levels but make four messages, so a budget that siblings used up would refuse them.

Only test code is involved, and the existing comparisons stay as they are. The new expectations rest on the declared contract of `decode_message` and on texts that the tests already use. I leave out budgets above `wire::kMaxNestingDepth`, because the declaration does not say whether such a value is honoured or capped, and a test should not settle that by accident. The comment at the top of the file gains a sentence about the second form of `decode_error`, so that someone adding a case knows which one to pick.

@@ -4,7 +4,8 @@
  * kinds and deep nesting, while the game's own messages supply realistic tables. malformed_cases
  * and nested feed both the decoder and the scan tests, which holds the two readers to the same
  * refusals. Decoded text is a view into its input, so the builder stays in a named variable
- * wherever text is read afterwards.
+ * wherever text is read afterwards. decode_error has a second form for the decoder's entry point
+ * with a caller's nesting budget and failure wording.
  */
 #include "tessel/proto/wire/decoder.h"
 
@@ -82,15 +83,25 @@
 // before any test code runs.
 constinit const wire::MessageTable AllKinds::kTable = wire::make_table<AllKinds>("AllKinds", kAllKindsFields);
 
-// Decodes with nothing but a table, so cases for different message types can share one list. A
-// decode that succeeds returns "(decoded)", which matches no expected error and therefore shows up
-// as a mismatch in the caller's comparison.
-std::string decode_error(std::span<const uint8_t> bytes, const wire::MessageTable& table) {
-  wire::AnyMessage message(table);
-  Status s = message.decode(bytes);
+// The error text of a decode, or "(decoded)" when it succeeds. That matches no error text, so an
+// unexpected success shows up as a mismatch in the caller's comparison.
+std::string decode_outcome(const Status& s) {
   if (s.has_value()) return "(decoded)";
   EXPECT_EQ(s.error().kind(), ErrorKind::ProtobufDecode);
   return s.error().display();
+}
+
+// Decodes with nothing but a table, so cases for different message types can share one list.
+std::string decode_error(std::span<const uint8_t> bytes, const wire::MessageTable& table) {
+  wire::AnyMessage message(table);
+  return decode_outcome(message.decode(bytes));
+}
+
+// The same with the nesting budget and the wording of the failure chosen by the test.
+std::string decode_error(std::span<const uint8_t> bytes, const wire::MessageTable& table, int nesting_budget,
+                         const char* (*failure_text)(wire::DecodeFailure)) {
+  wire::AnyMessage message(table);
+  return decode_outcome(wire::decode_message(bytes, table, message.get(), nesting_budget, failure_text));
 }
 
 TEST(DecoderTest, EveryKindDecodesAndReencodesExactly) {
@@ -188,6 +199,13 @@
   EXPECT_EQ(encode(info), classes.data());
 }
 
+// The decoder's own text is "truncated" both for a cut value and for a length past the end. This
+// wording gives the second its own words and leaves the rest alone.
+const char* text_with_length_exceeded(wire::DecodeFailure failure) {
+  if (failure == wire::DecodeFailure::LengthExceeded) return "length exceeded";
+  return wire::decode_failure_text(failure);
+}
+
 // One bad input, the table to read it with, and the exact error text. The table is held by
 // reference, so it must be one with static lifetime, as the kTable members are.
 struct MalformedCase {
@@ -262,6 +280,25 @@
     // from.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_error(c.input.span(), c.table), c.expected);
+    // The form with an explicit budget and wording, given the decoder's own, says the same.
+    EXPECT_EQ(decode_error(c.input.span(), c.table, wire::kMaxNestingDepth, wire::decode_failure_text), c.expected);
+  }
+}
+
+TEST(DecoderTest, CallerWordingTellsALongLengthFromACutValue) {
+  const WireBuilder long_data = WireBuilder().key(3, WireType::LengthDelimited).varint(4).raw({1});
+  const MalformedCase cases[] = {
+      {"length past the end", long_data, CDemoPacket::kTable,
+       "failed to decode Protobuf message: CDemoPacket.data: length exceeded"},
+      // The outer message has bytes enough for the length, but the inner one ends before them.
+      {"length past its own message", WireBuilder().message(2, long_data).bytes(9, "abcd"), CDemoFullPacket::kTable,
+       "failed to decode Protobuf message: CDemoFullPacket.packet: CDemoPacket.data: length exceeded"},
+      {"length prefix cut off", WireBuilder().raw({0x1a, 0x80}), CDemoPacket::kTable,
+       "failed to decode Protobuf message: CDemoPacket.data: truncated"},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_error(c.input.span(), c.table, wire::kMaxNestingDepth, text_with_length_exceeded), c.expected);
   }
 }
 
@@ -290,6 +327,24 @@
   EXPECT_EQ(decode_error(nested(wire::kMaxNestingDepth + 1).span(), AllKinds::kTable), expected);
   // Far deeper input fails the same way, without exhausting the stack.
   EXPECT_EQ(decode_error(nested(1000).span(), AllKinds::kTable), expected);
+}
+
+// A budget of n takes a chain of n messages and refuses one of n + 1 after n steps.
+TEST(DecoderTest, NestingBudgetCountsLevelsFromTheOutermost) {
+  std::string trail = "failed to decode Protobuf message: ";
+  for (int budget = 0; budget <= 3; ++budget) {
+    SCOPED_TRACE(budget);
+    // No chain has 0 messages, so a budget of 0 has only the refusal to check.
+    if (budget > 0) {
+      EXPECT_EQ(decode_error(nested(budget).span(), AllKinds::kTable, budget, wire::decode_failure_text), "(decoded)");
+    }
+    EXPECT_EQ(decode_error(nested(budget + 1).span(), AllKinds::kTable, budget, wire::decode_failure_text),
+              trail + "nesting too deep");
+    trail += "AllKinds.child: ";
+  }
+  // Four messages on two levels: siblings do not use up the budget.
+  const WireBuilder siblings = WireBuilder().message(17, nested(1)).message(17, nested(1)).message(17, nested(1));
+  EXPECT_EQ(decode_error(siblings.span(), AllKinds::kTable, 2, wire::decode_failure_text), "(decoded)");
 }
 
 // The quiet merge: what the message holds stays unless the input names it, unknown fields
